A MAT's cel record names the texture block its cel shows, so cel number and texture number can differ, and two cels can share one texture. The companion's cel tests use 8-bit texture MATs where the two numbers agree, so a command that mixed them up would still pass. Please cover 8-bit MATs whose cels show their textures in another order: what info reports, what export and convert write, which mip counts and cut textures the errors name, which PNG marks a colour key, and how a sprite is sized. The program's behaviour should stay as it is.

A MAT has two kinds of numbering. The cel records come first, then the texture blocks, and each texture record names the block its cel shows. Cel 0 is therefore not necessarily texture 0, and several cels may show the same block. The `--cel` option and the `_N` suffix of converted files count cels, while a message such as "the file ends inside texture 1" counts blocks.

The `switch.mat` case of the info test shows why this goes unchecked today. It expects "texture, 16 x 8 pixels, 2 cels", and its JSON lists a 16 x 8 texture followed by a 4 x 4 one. The size in the text is that of cel 0, but it is also the size of the first texture in the file. An implementation that took the first block without reading the record would print the same line. Some of the other cel tests probably share this weakness, because they build on the same two-texture fixture.

The fixture writer already supports what I need. `MatParts` has a `cels` list that names the texture of each cel, and an empty list means that cel i shows texture i. I can therefore take the existing textures and set `cels` to `{1, 0, 1}`. Cels 0 and 2 then show the 4 x 4 texture, and cel 1 shows the 16 x 8 one with its three mip levels. This one arrangement covers a changed order, a shared texture and more cels than textures.

I put that arrangement in a small helper, `Reordered()`, which starts from `Switch()`. Deriving it matters because the textures stay identical, so the MAT in plain order can supply the expected pictures. Changing `Switch()` itself would be shorter, but it would alter what the existing checks cover, and I want those to keep their meaning.

For info, the new case expects "texture, 4 x 4 pixels, 3 cels" in the text. The JSON must say 3 cels but still list two textures, the 16 x 8 one first. Taking the first block would give 16 x 8 in the text, and listing textures per cel would give three entries, so either mistake fails here although it passes with `switch.mat`.

The export check needs care over where its expected bytes come from. The obvious way is to ask `TMaterial` for the picture of the same cel in the same reordered MAT. The command presumably draws its picture from that class, however, so an error in following the record would appear on both sides and cancel out. I compare instead with the picture of the texture taken from the plain MAT, where cel and texture numbers agree. The command and the expected value then reach the texture by different routes.

With that table, exporting with no option must give texture 1, and so must `--cel 0` and `--cel 2`. `--cel 1` must give texture 0, and `--cel 1 --mip 2` must give the third level of texture 0. If the cel number were used as a block number, `--cel 1` would write the 4 x 4 picture, and `--cel 2` would ask for a block that does not exist.

Errors mix the two numberings within one message, so they get a test of their own. In the reordered MAT, `--mip 1` must say that cel 0 holds 1 mip level, because its texture has only the full-size one. `--cel 1 --mip 3` must say that cel 1 holds 3 mip levels. `--cel 3` must say that the MAT holds 3 cels, although there are only two blocks to count. None of these may leave an output file behind.

For the cut file I drop one byte, which falls in the last texture. `--cel 2` must then fail with the message about texture 1, although the cel's own number is 2, and `--cel 1` must still succeed because texture 0 is whole. I leave cel 0 of the cut file alone. `FirstPicture` takes a first picture whose pixels are cut short as far as the file holds it, and whether an explicit `--cel 0` goes that way still has to be checked. That question is separate from numbering.

Transparency is a property of the block too, and it needs textures that differ in it. I store the opaque 4 x 4 texture first and the transparent 6 x 4 one second, and let `cels` be `{1, 0}`. The PNG of cel 0 must equal `CompressPng` with index 5, and the PNG of cel 1 must equal `CompressPng` without an index. Taking the flag from the block with the cel's number would swap the two results, and both comparisons would fail.

For convert, I give the reordered MAT a source folder of its own instead of placing it among the files of an existing test. Those tests check exact lists of files and a count of converted textures, and another MAT would force changes there. With `--all-cels` the folder must hold `reordered_0.bmp`, `reordered_1.bmp` and `reordered_2.bmp`, with the first and last showing texture 1. That also pins down that a shared texture is written once for each cel. Without the option, the single file must show texture 1 as well.

The sprite check needs no new numbers. The existing one expects `0.20     0.10` for a first cel of 64 by 32. I keep that and follow it with the same two sizes stored the other way round, the 128 x 128 texture first, with cel 0 pointing at the second block. The expected text stays the same, whereas sizing from the first block would give two equal numbers for a square texture. The MAT keeps its name because the name is part of the matched text, and the sprite goes to a second file so that the two results stay apart.

I leave the 16-bit case out. The record that links a cel to its block does not depend on the pixel depth, and the choice between 565 and 1555 brings questions about masks and warnings that deserve their own treatment. Damaged records, such as a negative texture number, are also a different subject, since this is about valid files in an uncommon order.

Every expectation follows from the documented layout of the records, from message forms that `TMaterial` documents, or from numbers already used for these textures. I therefore expect the program to satisfy them as it stands. If one did fail, it would point to a place where a cel number is used as a texture number, which is exactly what these cases are for.

@@ -28,6 +28,15 @@
   // The info test expects 16 x 8 with 3 mips and 4 x 4 with 1, so the third size argument here
   // counts mip levels and a texture built without it has one.
   parts.textures = {PatternTexture(0, 16, 8, 3), PatternTexture(1, 4, 4)};
+  return parts;
+}
+
+// Three cels over the two textures of Switch(), in another order: cels 0 and 2 show texture 1, and
+// cel 1 shows texture 0. In Switch() itself cel i shows texture i, so its pictures are the ones to
+// compare with.
+MatParts Reordered() {
+  MatParts parts = Switch();
+  parts.cels = {1, 0, 1};
   return parts;
 }
 
@@ -78,6 +87,10 @@
       {"plain.mat", fixture::PatternMat(8, 4), "texture, 8 x 4 pixels", ""},
       {"switch.mat", fixture::Material(Switch()), "texture, 16 x 8 pixels, 2 cels",
        R"(, "bits": 8, "cels": 2, "textures": [{"width": 16, "height": 8, "mips": 3, )"
+       R"("transparent": false}, {"width": 4, "height": 4, "mips": 1, "transparent": false}])"},
+      // The size is that of cel 0's texture; the JSON lists each texture once, in file order.
+      {"reordered.mat", fixture::Material(Reordered()), "texture, 4 x 4 pixels, 3 cels",
+       R"(, "bits": 8, "cels": 3, "textures": [{"width": 16, "height": 8, "mips": 3, )"
        R"("transparent": false}, {"width": 4, "height": 4, "mips": 1, "transparent": false}])"},
       {"565.mat", fixture::Material(SixteenBit(false)), "texture, 4 x 2 pixels, 16-bit",
        R"(, "bits": 16, "cels": 1, "textures": [{"width": 4, "height": 2, "mips": 2, )"
@@ -128,6 +141,34 @@
     EXPECT_EQ(fixture::ReadFileBytes(dir / "cel.bmp"),
               material.IndexedPicture(c.cel, c.mip, DefaultPalette)->BmpFileBytes())
         << c.cel << "/" << c.mip;
+  }
+}
+
+// A cel shows the texture that its record names, not the one with the cel's own number. The
+// expected pictures come from the MAT in plain order, so that they do not depend on the records.
+TEST(CliCelsTest, ExportFollowsTheRecordToTheCelsTexture) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("reordered.mat", fixture::Material(Reordered()));
+  const TMaterial in_order(fixture::Material(Switch()));
+  const struct {
+    std::vector<std::string> options;
+    int texture, mip;
+  } cases[] = {
+      {{}, 1, 0},
+      {{"--cel", "0"}, 1, 0},
+      {{"--cel", "1"}, 0, 0},
+      {{"--cel", "1", "--mip", "2"}, 0, 2},
+      {{"--cel", "2"}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {mat, dir / "cel.bmp"});
+    const CliResult r = RunCliWith(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::ReadFileBytes(dir / "cel.bmp"),
+              in_order.IndexedPicture(c.texture, c.mip, DefaultPalette)->BmpFileBytes())
+        << testing::PrintToString(c.options);
   }
 }
 
@@ -163,6 +204,35 @@
   EXPECT_EQ(RunCliWith({"export", "--cel", "0", cut, dir / "out.png"}).status, 0);
 }
 
+// The mip levels counted and the cut found are those of the texture that the cel shows, while the
+// message calls the cel by its own number.
+TEST(CliCelsTest, AReorderedCelFailsForTheTextureItShows) {
+  fixture::TempDir dir;
+  const std::string mat = dir.Write("reordered.mat", fixture::Material(Reordered()));
+  // The lost byte is texture 1's, which cel 2 shows; cel 1 shows texture 0, which is whole.
+  const std::string cut = dir.Write("cut.mat", Cut(fixture::Material(Reordered()), 1));
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"--cel", "3", mat}, mat + ": Cel 3 is out of range: the MAT holds 3 cels\n"},
+      {{"--mip", "1", mat}, mat + ": Mip level 1 is out of range: cel 0 holds 1 mip level\n"},
+      {{"--cel", "1", "--mip", "3", mat},
+       mat + ": Mip level 3 is out of range: cel 1 holds 3 mip levels\n"},
+      {{"--cel", "2", cut}, cut + ": MAT file is cut short: the file ends inside texture 1\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(dir / "out.png");
+    const CliResult r = RunCliWith(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+  }
+  EXPECT_EQ(RunCliWith({"export", "--cel", "1", cut, dir / "out.png"}).status, 0);
+}
+
 // The default cel and an explicit --cel 0 must give the same PNG.
 TEST(CliCelsTest, ATransparentTexturesPngMarksItsColourKey) {
   fixture::TempDir dir;
@@ -180,6 +250,24 @@
   // BMP and JPEG carry no transparency: the texture's own picture.
   ASSERT_EQ(RunCliWith({"export", mat, dir / "cutout.bmp"}).status, 0);
   EXPECT_EQ(fixture::ReadFileBytes(dir / "cutout.bmp"), bitmap->BmpFileBytes());
+}
+
+// The opaque texture is stored first and the transparent one second, but cel 0 shows the second:
+// its PNG marks the colour key, and the PNG of cel 1 marks none.
+TEST(CliCelsTest, AReorderedCelsPngTakesTheColourKeyOfItsTexture) {
+  fixture::TempDir dir;
+  MatParts parts;
+  parts.textures = {Switch().textures[1], Transparent().textures[0]};
+  parts.cels = {1, 0};
+  const std::string mat = dir.Write("mixed.mat", fixture::Material(parts));
+  const TMaterial cutout(fixture::Material(Transparent()));
+  const TMaterial opaque(fixture::Material(Switch()));
+  ASSERT_EQ(RunCliWith({"export", "--cel", "0", mat, dir / "0.png"}).status, 0);
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "0.png"),
+            CompressPng(*cutout.IndexedPicture(0, 0, DefaultPalette), 5));
+  ASSERT_EQ(RunCliWith({"export", "--cel", "1", mat, dir / "1.png"}).status, 0);
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "1.png"),
+            CompressPng(*opaque.IndexedPicture(1, 0, DefaultPalette)));
 }
 
 // For both transparency flags and mips 0 and 1, PNG, BMP and JPEG output must match the library
@@ -270,6 +358,28 @@
             material.IndexedPicture(0, 0, DefaultPalette)->BmpFileBytes());
 }
 
+// The number in a file's name is the cel's, and a texture that two cels show is written for both.
+TEST(CliCelsTest, ConvertNumbersItsFilesByCelNotByTexture) {
+  fixture::TempDir dir;
+  dir.Write("src/reordered.mat", fixture::Material(Reordered()));
+  const TMaterial in_order(fixture::Material(Switch()));
+  const Bytes texture0 = in_order.IndexedPicture(0, 0, DefaultPalette)->BmpFileBytes();
+  const Bytes texture1 = in_order.IndexedPicture(1, 0, DefaultPalette)->BmpFileBytes();
+
+  CliResult r = RunCliWith({"convert", "--all-cels", "--format", "bmp", dir / "src", dir / "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::FilesIn(dir / "out"),
+            (std::vector<std::string>{"reordered_0.bmp", "reordered_1.bmp", "reordered_2.bmp"}));
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "out/reordered_0.bmp"), texture1);
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "out/reordered_1.bmp"), texture0);
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "out/reordered_2.bmp"), texture1);
+
+  // Without the option, cel 0 and so texture 1.
+  r = RunCliWith({"convert", "--format", "bmp", dir / "src", dir / "first"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "first/reordered.bmp"), texture1);
+}
+
 // A header that names far more cels than the file holds gives one message for all of them.
 TEST(CliCelsTest, ConvertNamesTheMissingCelsOnce) {
   fixture::TempDir dir;
@@ -301,6 +411,16 @@
   // The two numbers stand in the ratio 64 to 32, the first cel's width and height, and the spacing
   // is matched exactly.
   EXPECT_THAT(std::string(sprite.begin(), sprite.end()), HasSubstr("switch.mat  0  0.20     0.10"));
+
+  // With the large texture stored first and cel 0 showing the second one, the size is the same.
+  parts.textures = {PatternTexture(0, 128, 128), PatternTexture(1, 64, 32)};
+  parts.cels = {1, 0};
+  dir.Write("switch.mat", fixture::Material(parts));
+  const CliResult again = RunCliWith({"sprite", mat, dir / "reordered.spr"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Bytes reordered = fixture::ReadFileBytes(dir / "reordered.spr");
+  EXPECT_THAT(std::string(reordered.begin(), reordered.end()),
+              HasSubstr("switch.mat  0  0.20     0.10"));
 }
 
 }  // namespace
